When a live file's chain comes back to a cluster it already passed, or an entry names a cluster that cannot belong to the volume, the walk goes no further than that broken link. The rest of the file is then guessed or cut, even when the second FAT copy still holds a good link at that point. A live walk should carry on from the second copy where that copy leads to an in-use cluster of the volume that the walk has not passed, and report no loop for a chain recovered this way. Otherwise the results should stay as they are.

The live walk takes its successor from one place, `fat.GetNext(cur)`, and trusts whatever comes back. The `for` condition accepts any value from 2 up to and including `kFatBadCluster`, and inside the loop `AlreadyPassed` is the sole test of whether the link makes sense. There is no question of whether the link points inside the volume, and none of whether the table's other copy disagrees. A volume with two FAT copies carries redundancy for exactly this kind of damage, and `IFATTable` already offers `GetSecondCopyEntry`, so the information is one call away.

Three sorts of link are plainly wrong. A value of 1 fails `next >= 2`, so the walk ends as if the chain had finished there. A link past the table or the volume, or the bad-cluster mark itself, passes the condition and opens a new run at a cluster that the volume does not hold. A link to a passed cluster sets `ChainDamage::kLoops` and breaks. In each case the true remainder of the file is lost, although its clusters may be recorded correctly in the second copy.

Take 8 sectors of 512 bytes per cluster, a `sectorLimit` of 800, and a file of 20480 bytes, which is five clusters, starting at cluster 5. Cluster 5 links to 6. In the first copy the entry of 6 has been damaged and reads 5, while the second copy says 20, followed by 21, 22 and an end mark. Today the walk reaches 5 again, sets `kLoops` and stops with a current run that starts at 3 and has length 2. All five clusters are still undescribed because that run is not closed yet, and the volume holds five clusters from start 3, so the last run becomes start 3, length 5. Clusters 7, 8 and 9 are a guess, and the real data at 20 to 22 is missed.

With the second copy consulted, the same walk gets 20 at that point. It closes the run with start 3 and length 2, opens a run at start 18, and grows that run over 21 and 22 until the end mark. The result is two runs, start 3 length 2 and start 18 length 3, and `damage_` stays `kNone`. If the damaged entry reads 1 instead of 5, the present walk ends without noting any damage and guesses the same contiguous clusters. The new walk gives the same two correct runs in that case as well.

I put the check for impossible links into `LinkAfter`, which replaces both direct `GetNext` calls in `FollowChain`. A link inside the volume returns immediately, so a sound chain pays for two comparisons per cluster and nothing else. A 0 or anything above `kFatBadCluster` also returns unchanged, because a free entry and an end mark are legitimate answers that end the chain. I leave the free entry alone on purpose: `GetNext` probably falls back to the second copy already when the first reads free, though that still has to be checked in the table class.

The loop case stays in the body of `FollowChain`. Testing for a passed cluster inside `LinkAfter` too would repeat `AlreadyPassed` for each cluster, and without shared marks that means a lookup in `passed_` each time. It is cheaper to let the existing test find the loop and only then ask `SecondCopyLink`. A result of 0 means that there is no better link, and the walk sets `kLoops` and breaks exactly as it does now.

The second copy must not be believed blindly, since it may be the damaged one. `SecondCopyLink` therefore accepts a value only if it points into the volume, has not been passed, and names a cluster whose own entry is not free, because a cluster within a live chain cannot be free. When both copies agree on the bad link, the candidate fails the same test that rejected the first, so the outcome is unchanged. When `LinkAfter` gets 0 from it, it hands back the original value, and the run is opened and cut as before.

An alternative is to compare both copies at each cluster and pick one whenever they differ. I prefer not to: when both links are plausible there is no evidence in this walk for which is right, and it would change results for volumes whose second copy is merely stale. Acting only on a link that cannot be right keeps the change narrow. The price is that a wrong link which happens to name an unpassed cluster inside the volume is still followed.

The volume bound needs care. `LinkEnd` takes the whole clusters in `sectorLimit`, adds 2 because clusters are numbered from 2, and limits the result by `fatEntryCount` and by `kFatBadCluster`. In the example the sector bound gives 102, so 101 is the last acceptable cluster. Capping the quotient before adding 2 avoids wrapping for a huge `sectorLimit`, and the final cap ensures that the bad-cluster mark never counts as a link. A `sectorsPerCluster` of 0 gives 0 instead of dividing, which matters because the member is initialised as soon as the walker is constructed.

Termination and the search's budget are unaffected. A link from the second copy replaces the one for which the loop has already taken its step, or is counted by the next evaluation of the `for` condition like any other. Since it always names an unpassed cluster, the walk cannot circle through it, and `maxSteps` still bounds the whole.

Callers will notice different runs and a different damage result for such files. The quick search's and the rebuild's directory handlers both get their runs through `BuildFileRuns`, so recovered files should show up in both. When marking is on, the used-sector bitmap should then probably receive the sectors of the recovered runs instead of the guessed ones. The comments on `FollowChain` and on the sizing of the last run have to say that a loop now means one that the second copy does not lead out of.

Tests should pin the looping example with its two runs and `kNone`, both with `passedMarks` and without, and the same chain with entry values of 1, `kFatBadCluster` and a cluster past the volume. The refusals matter equally: a second copy that repeats the loop, points at a free cluster, or reads 0 must still give the contiguous run and `kLoops`. One more case should have two plausible but different links and confirm that the link from `GetNext` is followed.

@@ -211,6 +211,17 @@
     std::map<u32, u64> spans_;
 };
 
+// The end of the clusters a sound link can name: past it lie clusters the table has no entry
+// for or the volume no room for, and the bad-cluster mark.
+u64 LinkEnd(const ChainContext& volume) {
+    if (volume.sectorsPerCluster == 0) {
+        return 0;
+    }
+    constexpr u64 kMost = kFatBadCluster;
+    const u64 fitting = std::min(volume.sectorLimit / volume.sectorsPerCluster, kMost);
+    return std::min({fitting + 2, volume.fatEntryCount, kMost});
+}
+
 class LiveChainWalker {
 public:
     LiveChainWalker(const ChainContext& volume, u32 firstCluster, i64 fileSize, bool markBitmap,
@@ -240,8 +251,8 @@
                     break;
             }
         }
-        // The last run follows the size, not the chain; past a loop, only where the volume
-        // holds what the size still needs.
+        // The last run follows the size, not the chain; past a loop that the second copy does
+        // not lead out of, only where the volume holds what the size still needs.
         const u64 needed = ClustersFor(fileSize_ - described_, clusterBytes_);
         if (damage_ != ChainDamage::kLoops ||
             volume_.EndsWithinVolume(static_cast<u64>(run_.start), needed)) {
@@ -259,20 +270,23 @@
     // Walks the FAT, closing runs at every jump, until the chain ends (at an end mark, a free
     // or out-of-range link, a cluster passed before, after as many steps as the volume has
     // clusters, or with the search's step budget spent), a run is cut at the volume's end, or
-    // the closed runs describe the whole size.
+    // the closed runs describe the whole size. A link that leaves the volume or comes back to
+    // a passed cluster gives way to the second copy's, where that one can be followed.
     ChainWalk FollowChain() {
-        const IFATTable& fat = *volume_.fat;
         const u64 maxSteps = volume_.VolumeClusterCount();
         const MarksCleared cleared{marks_};
         u32 cur = runFirstCluster_;
         Pass(cur);
-        u32 next = fat.GetNext(cur);
+        u32 next = LinkAfter(cur);
         for (u64 step = 0;
              next >= 2 && next <= kFatBadCluster && step < maxSteps && volume_.TakeChainStep();
              ++step) {
             if (AlreadyPassed(next, cur)) {
-                damage_ = ChainDamage::kLoops;
-                break;  // the chain ends here
+                next = SecondCopyLink(cur);
+                if (next == 0) {
+                    damage_ = ChainDamage::kLoops;
+                    break;  // the chain ends here
+                }
             }
             if (next == cur + 1) {
                 ++run_.length;
@@ -291,7 +305,7 @@
             }
             cur = next;
             Pass(cur);
-            next = fat.GetNext(cur);
+            next = LinkAfter(cur);
         }
         return ChainWalk::kChainEnded;
     }
@@ -310,6 +324,30 @@
         if (marks_ != nullptr) {
             marks_->Mark(cluster);
         }
+    }
+
+    bool PointsIntoVolume(u32 next) const { return next >= 2 && next < linkEnd_; }
+
+    // The table's link after `cur`, or the second copy's where the table's names no cluster of
+    // the volume and the second copy's can be followed. Free entries and end marks stand.
+    u32 LinkAfter(u32 cur) const {
+        const u32 next = volume_.fat->GetNext(cur);
+        if (PointsIntoVolume(next) || next == 0 || next > kFatBadCluster) [[likely]] {
+            return next;
+        }
+        const u32 second = SecondCopyLink(cur);
+        return second != 0 ? second : next;
+    }
+
+    // The second copy's link after `cur`, asked for when the table's cannot be right. 0 unless
+    // it names a cluster of the volume that the walk has not passed and that is in use, as
+    // every cluster of a live chain is. Apart from LinkAfter: sound chains never come here.
+    [[gnu::cold]] [[gnu::noinline]] u32 SecondCopyLink(u32 cur) const {
+        const u32 next = volume_.fat->GetSecondCopyEntry(cur);
+        if (!PointsIntoVolume(next) || AlreadyPassed(next, cur)) {
+            return 0;
+        }
+        return volume_.fat->GetNext(next) != 0 ? next : 0;
     }
 
     bool AlreadyPassed(u32 next, u32 cur) const {
@@ -396,6 +434,8 @@
     DataRun run_;
     i64 described_ = 0;
     ChainMarks* const marks_ = volume_.passedMarks;
+    // Links at or past it name no cluster of the volume.
+    const u64 linkEnd_ = LinkEnd(volume_);
     PassedClusters passed_;
     ChainDamage damage_ = ChainDamage::kNone;
     // A run was cut at the volume's end.
